The race change tests leave much of the editor's behaviour open. They try seven race bytes out of 256, never open an elf woman's editor, and send malformed messages only while no editor stands. The replies of a woman and an elf are checked only in their facial-hair bytes, and the right-click answer only for a human man. Cover every race byte, all four combinations of sex and race, malformed messages arriving over an open editor, and an editor that replaces another and is then answered. A wrong or second answer would give the player an appearance nobody chose.

The race change editor is a short conversation: the server sends subcommand 0x2A with a sex and a race, an editor opens, and the player answers it once with OK or with a right click. The present tests sample that conversation instead of covering it. The samples are well chosen, but several combinations the server can send are never delivered, and several replies are only partly compared.

The race byte is the first gap. The cases array holds 0, 1, 2, 3, 127, 128 and 255, which are, apart from 3, the edges of the three ranges named in the comment above it. A byte treated specially in the middle of a range, say 64 or 200, would pass unnoticed. There are only 256 values and each round frees its dead gumps, so I prefer to fill the table with all of them. The expected values follow the documented rule: below 128 an editor opens, and from 2 upwards it is an elf's.

Under the present table, race 64 is not delivered at all. With the full table it gives a case whose opens is true and whose elf is 1, so the existing checks demand an elf editor for it. Race 200 gives opens false, and the old editor must still close. The elf value of a case that opens nothing is not read, so it does not matter that race 200 also gets 1 there. The loop body can stay as it is, because I only change how the cases are produced.

That test also checks that the previous editor is no longer valid, but validity of one pointer does not say how many editors stand. A replacement that left a second editor in the top-level list would be a window the player can see and the global pointer does not know. I want a count of the editors in the list after each delivery: one when the byte opens an editor, none when it does not. ForEachTopLevelGump and isRaceChangeGump already provide what is needed for that. A destroyed gump leaves the list at once, although its memory stays until FreeDeadGumps, so the count needs no extra cleanup.

The second gap is the fourth combination of sex and race. The facial-hair test has a human man, a human woman and an elf man, yet its name claims that only a human male is offered facial hair. An elf woman is the case where both reasons apply together, and a condition that combined the two wrongly, for example with an exclusive or, would show only there. Adding the case costs one entry in the list. The same loop then also confirms that her hair colour panel opens the elf control.

The third gap concerns malformed messages. The present test delivers another subcommand, a message without its race byte and one that ends inside the subcommand, then checks that no editor exists. It never has an editor open while these arrive. A handler that closed the open editor first and looked at the fields afterwards would pass, and the player would lose the choices made so far. So I send the same messages twice, first with no editor and then over an open one, and require the same editor to stay valid with nothing sent.

The second pass relies on the handler checking the fields before it touches the editor. HandleRaceChangeRequest takes both the sex and the race, and a missing race read as 0 would open a human editor, which the present test rules out. So the handler most probably returns before calling it. That is an inference about the handler, but any other order would be a fault worth finding.

The short messages there have another limit: their buffers end where their length says. A handler that trusted the buffer instead of the length would read past the end, and the outcome would depend on whatever bytes follow. A sharper form keeps a complete seven-byte message and writes a smaller length into it, from 3 to 6. With length 6, the race byte 2 is physically present but lies outside the message. The packet readers refuse a field that does not fit within the length, so no editor may open. If the length were ignored, an elf editor would appear and the check would fail reliably.

The fourth gap is the content of the replies. For a human woman and an elf man, the test looks at bytes 11 to 14 only: the facial-hair style must be zero and the facial-hair hue one above the stored one. The skin hue, the hair style and the hair hue in bytes 5 to 10 are not looked at, nor are the header and the length. An elf reply with the wrong hair would pass today.

I therefore want the whole expected message built from what the editor holds just before OK. An elf man starts with hair style 12224, which is 0x2FC0, so bytes 7 and 8 must be 0x2F and 0xC0. Today those two bytes can hold anything; with the whole message compared, they cannot. The two hues beside the style are expected one higher than stored. That the skin and hair hues follow this rule for women and elves as well is probable, since the facial-hair hue already does so for both.

There is a ready alternative in replyValues, which RaceChangeGump declares as public. I decide against it, because the reply is probably written from that very function, and a fault inside it would then appear on both sides of the comparison. Building the bytes from the stored fields keeps the expectation independent. The facial-hair style is passed in separately, because the editor may hold a style that must not be sent, and the test sets 0x2040 by hand for exactly that reason. The existing checks on bytes 11 to 14 stay, so those zeros and that hue are still stated directly.

The fifth gap is replacement followed by an answer. The race byte test replaces editors many times but never answers one. I want a separate case: open a human man's editor, give it hair style 0x203C, let the server ask again for an elf man, then press OK. The replaced editor must be dead and must have sent nothing. The reply must be the elf editor's, with 0x2FC0 as its hair style and not 0x203C, and afterwards no editor may stand. This catches a choice carried over from the replaced window.

The right click, finally, is tried for a human man only. The empty answer of five bytes should not depend on who is being changed, so the same check runs for all four combinations. I also call RaceChangeOk right after the right click. It finds no editor then, so exactly one message may have gone out. Without that call, a cancelled editor that could still be confirmed would go unnoticed. Each round clears the captured messages first, so the count of one refers to that round alone.

All of this stays within the test fixture. The program itself needs no change, and every expectation comes from the documented rules of the editor or from a check that already exists for one of the combinations. Failures inside the loops over race bytes and malformed messages should print the race byte or the length. Otherwise a failing round among 256 would be hard to identify.

@@ -44,6 +44,31 @@
   }
   // Length 7, subcommand 0x2A in bytes 3 and 4, then sex and race.
   static Bytes RaceChange(uint8_t sex, uint8_t race) { return {0xBF, 0, 7, 0, 0x2A, sex, race}; }
+  // The race change editors in the top-level list. A destroyed one has left the list, although its
+  // memory stays until FreeDeadGumps.
+  static int OpenEditors() {
+    int count = 0;
+    ForEachTopLevelGump([&count](Gump* gump) {
+      if (gump->isRaceChangeGump()) ++count;
+    });
+    return count;
+  }
+  // The whole OK message for what an editor holds: the header and subcommand, then the five values
+  // high byte first, each hue one higher than stored. The facial-hair style is passed in, because an
+  // editor may hold one that must not be sent. Build it before OK, which closes the editor.
+  static Bytes OkReply(const RaceChangeGump& editor, int beardStyle) {
+    Bytes reply = {0xBF, 0, 15, 0, 0x2A};
+    const auto put = [&reply](int value) {
+      reply.push_back(uint8_t(value >> 8));
+      reply.push_back(uint8_t(value));
+    };
+    put(editor.skinHue + 1);
+    put(editor.hairStyle);
+    put(editor.hairHue + 1);
+    put(beardStyle);
+    put(editor.beardHue + 1);
+    return reply;
+  }
   std::vector<Bytes> sent;
 };
 
@@ -55,8 +80,11 @@
   };
   // 0 and 1 open the human editor, 2 to 127 the elf editor and 128 upwards none. The limit is
   // where a signed byte turns negative.
-  const Case cases[] = {{0, true, 0}, {1, true, 0}, {2, true, 1}, {3, true, 1}, {127, true, 1}, {128, false, 0},
-                        {255, false, 0}};
+  // Every byte is tried; the elf value counts only where an editor opens.
+  std::vector<Case> cases;
+  for (int race = 0; race <= 255; ++race) {
+    cases.push_back({uint8_t(race), race < 128, race >= 2 ? 1 : 0});
+  }
   for (const Case& c : cases) {
     Deliver(RaceChange(1, 0));  // an editor already open is closed in every case
     RaceChangeGump* before = g_raceChangeGump;
@@ -65,6 +93,7 @@
     // The old editor closes even when the race byte opens no new one. The check reads the dead
     // gump, which is why FreeDeadGumps waits until the end of the round.
     EXPECT_FALSE(KZ_IS_VALID(before)) << int(c.race);
+    EXPECT_EQ(OpenEditors(), c.opens ? 1 : 0) << int(c.race);
     ASSERT_EQ(g_raceChangeGump != nullptr, c.opens) << int(c.race);
     if (c.opens) {
       EXPECT_EQ(g_raceChangeGump->elf, c.elf) << int(c.race);
@@ -83,7 +112,7 @@
     uint8_t race;
     bool facialHair;
   };
-  for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{0, 2, false}}) {
+  for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{0, 2, false}, Case{1, 2, false}}) {
     Deliver(RaceChange(c.sex, c.race));
     RaceChangeGump* editor = g_raceChangeGump;
     ASSERT_NE(editor, nullptr);
@@ -106,10 +135,29 @@
 TEST_F(RaceChangeTest, OtherSubcommandsAndShortMessagesAreDropped) {
   // A different subcommand, then the right one without its race byte, then a message that ends
   // inside the subcommand.
-  Deliver({0xBF, 0, 7, 0, 0x2B, 0, 1});
-  Deliver({0xBF, 0, 6, 0, 0x2A, 0});
-  Deliver({0xBF, 0, 4, 0});
-  EXPECT_EQ(g_raceChangeGump, nullptr);
+  std::vector<Bytes> dropped = {{0xBF, 0, 7, 0, 0x2B, 0, 1}, {0xBF, 0, 6, 0, 0x2A, 0}, {0xBF, 0, 4, 0}};
+  // Then all seven bytes under each length too short for them: what lies past the length must not
+  // be read as the sex or the race.
+  for (uint8_t length = 3; length < 7; ++length) {
+    Bytes wire = RaceChange(1, 2);
+    wire[2] = length;
+    dropped.push_back(wire);
+  }
+  for (const Bytes& wire : dropped) {
+    Deliver(wire);
+    EXPECT_EQ(g_raceChangeGump, nullptr) << "length " << int(wire[2]);
+  }
+  // The same messages leave an open editor standing and answer nothing for it.
+  Deliver(RaceChange(0, 1));
+  RaceChangeGump* editor = g_raceChangeGump;
+  ASSERT_NE(editor, nullptr);
+  for (const Bytes& wire : dropped) {
+    Deliver(wire);
+    EXPECT_EQ(g_raceChangeGump, editor) << "length " << int(wire[2]);
+    EXPECT_TRUE(KZ_IS_VALID(editor)) << "length " << int(wire[2]);
+  }
+  EXPECT_EQ(OpenEditors(), 1);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RaceChangeTest, OkSendsFiveValuesOnce) {
@@ -131,7 +179,7 @@
 }
 
 TEST_F(RaceChangeTest, FemaleAndElfRepliesCarryNoFacialHairButItsHue) {
-  for (const Bytes& request : {RaceChange(1, 1), RaceChange(0, 2)}) {
+  for (const Bytes& request : {RaceChange(1, 1), RaceChange(0, 2), RaceChange(1, 2)}) {
     sent.clear();
     Deliver(request);
     ASSERT_NE(g_raceChangeGump, nullptr);
@@ -140,23 +188,53 @@
     // reply still carries the beard hue plus one.
     g_raceChangeGump->beardStyle = 0x2040;
     const int startHue = g_raceChangeGump->beardHue;
+    const Bytes expected = OkReply(*g_raceChangeGump, 0);
     RaceChangeOk();
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 15u);
     EXPECT_EQ(sent[0][11], 0);
     EXPECT_EQ(sent[0][12], 0);
     EXPECT_EQ(sent[0][13] << 8 | sent[0][14], startHue + 1);
-  }
+    // The skin and the hair go out as they do for a human male.
+    EXPECT_EQ(sent[0], expected);
+  }
+}
+
+TEST_F(RaceChangeTest, AReplacedEditorLeavesTheAnswerToItsSuccessor) {
+  Deliver(RaceChange(0, 1));
+  RaceChangeGump* first = g_raceChangeGump;
+  ASSERT_NE(first, nullptr);
+  // A choice that was never confirmed; it must not turn up in the successor's reply.
+  first->hairStyle = 0x203C;
+  Deliver(RaceChange(0, 2));
+  ASSERT_NE(g_raceChangeGump, nullptr);
+  EXPECT_FALSE(KZ_IS_VALID(first));
+  EXPECT_TRUE(sent.empty()) << "the replaced editor answers nothing";
+  EXPECT_EQ(g_raceChangeGump->hairStyle, 12224);
+  const Bytes expected = OkReply(*g_raceChangeGump, 0);
+  RaceChangeOk();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], expected);
+  EXPECT_EQ(OpenEditors(), 0);
 }
 
 TEST_F(RaceChangeTest, ARightClickSendsTheEmptyAnswer) {
-  Deliver(RaceChange(0, 1));
-  ASSERT_NE(g_raceChangeGump, nullptr);
-  g_raceChangeGump->onRightMouseUp(5, 5);
-  ASSERT_EQ(sent.size(), 1u);
-  // The empty answer is the header and subcommand alone, five bytes, and the editor closes as it
-  // does after OK.
-  EXPECT_EQ(sent[0], (Bytes{0xBF, 0, 5, 0, 0x2A}));
-  EXPECT_EQ(g_raceChangeGump, nullptr);
+  for (const Bytes& request : {RaceChange(0, 1), RaceChange(1, 1), RaceChange(0, 2), RaceChange(1, 2)}) {
+    sent.clear();
+    Deliver(request);
+    RaceChangeGump* editor = g_raceChangeGump;
+    ASSERT_NE(editor, nullptr);
+    editor->onRightMouseUp(5, 5);
+    // OK after the right click finds no editor and must add no second answer.
+    RaceChangeOk();
+    ASSERT_EQ(sent.size(), 1u);
+    // The empty answer is the header and subcommand alone, five bytes, and the editor closes as it
+    // does after OK.
+    EXPECT_EQ(sent[0], (Bytes{0xBF, 0, 5, 0, 0x2A}));
+    EXPECT_EQ(g_raceChangeGump, nullptr);
+    EXPECT_FALSE(KZ_IS_VALID(editor));
+    EXPECT_EQ(OpenEditors(), 0);
+  }
   g_raceChangeGump = nullptr;
 }
 
